The streaming reader fuzz target has decode_columns fill the tag columns but never looks at what lands there, so a wrong elapsed time, bed position or lost event tally goes unnoticed. Check each recognised tag's values and packet number against the per-packet decoders, and each tag kind's count.

check_columns gives decode_columns a full TagColumns, but its loop over the packets only uses tags to count the unrecognised ones and then moves on. Each event is compared field by field with decode_event, along with its packet number. For recognised tags, the only test is that the five kind counts add up to n. A wrong payload, a wrong packet number or a tag credited to another recognised kind all keep that sum intact, so the fuzzer cannot find any of them.

Take the tag with ew1 0x4000FFFF and ew2 0x80009FFF, an elapsed time of 0x1FFFFFFF ms. If decode_columns stored 0xFFFF for it, the present lines would accept the batch, because elapsed_time is still 1. With the new lines, the comparison with decode_elapsed_time fails and the target aborts. Likewise, ew1 0x40000000 with ew2 0x8000C408 is a bed position with raw payload 0x080000 and sign-extended value -524288. Today neither hbp nor hbp_se is compared with anything, and the sum would still hold if the tag were counted as a lost event tally.

I switch on classify_tag in the existing loop and keep one running index per recognised kind, just as k already does for events. The header promises stream order within each kind, so that index is the right element to compare. A separate pass for each kind would repeat the classification without checking more. For the bed position I compare a whole HorizBedPos, which covers the raw and the sign-extended columns together.

Each index has to be tested against its count before the columns are read, so that a count that is too small fails as a property instead of letting the check read an element that was never written. A count that is too large only shows after the loop, so the three indices must also equal their counts there. The sum stays, since it still ties all the kinds to n. An empty batch passes with every index at zero. The expected values follow from the documented promise that decode_columns matches the per-packet decoders, so a correct decoder needs no change.

@@ -42,11 +42,27 @@
                           row(u8, 5),  row(u8, 6), tof,        row(u8, 7), {},         {}};
     TagColumns const tags{row(cnt, 1), row(u32, 0), row(cnt, 2), row(u32, 1), hbp_se, row(cnt, 3), row(u32, 2)};
     KindCounts const c = decode_columns(b.packets, b.first_pkt_cnt, ev, tags);
-    std::size_t k = 0, unrecognised = 0;
+    std::size_t k = 0, elapsed = 0, beds = 0, losts = 0, unrecognised = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Packet64 const p = b.packets[i];
         if (is_tag(p)) {
-            if (classify_tag(p) == TAG64_Unrecognised) ++unrecognised;
+            std::uint64_t const pkt_cnt = b.first_pkt_cnt + i;
+            switch (classify_tag(p)) {
+            case TAG64_ElapsedTime:
+                PKT64_FUZZ_CHECK(elapsed < c.elapsed_time && tags.elapsed_time_pkt_cnt[elapsed] == pkt_cnt);
+                PKT64_FUZZ_CHECK(tags.ms[elapsed++] == decode_elapsed_time(p));
+                break;
+            case TAG64_HorizBedPos:
+                PKT64_FUZZ_CHECK(beds < c.horiz_bed_pos && tags.horiz_bed_pos_pkt_cnt[beds] == pkt_cnt);
+                PKT64_FUZZ_CHECK((HorizBedPos{tags.hbp[beds], tags.hbp_se[beds]}) == decode_horiz_bed_pos(p));
+                ++beds;
+                break;
+            case TAG64_LostEventTally:
+                PKT64_FUZZ_CHECK(losts < c.lost_event_tally && tags.lost_event_tally_pkt_cnt[losts] == pkt_cnt);
+                PKT64_FUZZ_CHECK(tags.lost[losts++] == decode_lost_event_tally(p));
+                break;
+            case TAG64_Unrecognised: ++unrecognised; break;
+            }
             continue;
         }
         EventFields const f = decode_event(p);
@@ -56,6 +72,7 @@
         ++k;
     }
     PKT64_FUZZ_CHECK(k == c.events && unrecognised == c.unrecognised);
+    PKT64_FUZZ_CHECK(elapsed == c.elapsed_time && beds == c.horiz_bed_pos && losts == c.lost_event_tally);
     PKT64_FUZZ_CHECK(c.events + c.elapsed_time + c.horiz_bed_pos + c.lost_event_tally + c.unrecognised == n);
 }
 
